The child-process interrupt tests cover only the kind of temporary file that the test machine's file system gives. Where O_TMPFILE works, the .namefit-XXXXXX file, which has to be unlinked by name, is never made there, so a mistake in removing it would pass unseen. Run the tests that make or replace CONTROL.ALT in a child with both kinds on any machine. Also cover Ctrl-C and SIGTERM while the new file is only partly written, SIGTERM from the rename on, and what SIGKILL leaves of a named file before and after the rename.

The child tests build their temporary file in whatever way the file system under the test directory allows. In `WhileTheTemporaryFileIsMadeItIsStillRemoved` the replaced `open` passes straight to `::open` and raises the signal when the flags hold `O_EXCL` or the whole of `O_TMPFILE`. That condition knows about two kinds of file, but a given machine normally takes only one of the two branches.

The difference matters because the two kinds are cleaned up differently. A nameless file disappears when its last descriptor closes, so even a run that forgets to remove it leaves a clean directory. A `.namefit-XXXXXX` has to be unlinked, and `abandonReplacements` has to know its name at the moment the signal acts. On a file system with `O_TMPFILE`, the directory check in these tests therefore proves little about that unlink. The comment on the random SIGKILL test says openly that the named kind is not tried.

The platform already offers the right lever. Every system call of the file layer goes through `systemCalls`, and these tests replace entries of it in the child. If the replaced `open` answers an `O_TMPFILE` request with -1 and `EOPNOTSUPP`, the program meets what a file system without nameless files reports. It then probably takes its ordinary fallback, an exclusive open of a named file. That `EOPNOTSUPP` leads there is my inference. The test that kills before the rename confirms it, because it demands a leftover whose name starts with `.namefit-`.

I considered mounting a FAT image or injecting the error with strace. A mount needs privileges and tools that a test machine may lack, and the strace tests already skip themselves where strace cannot run. A refusal in the call table works wherever the child tests work now, and it costs one small function.

The two kinds and the two profiles make four combinations. I put them in one table, `kTemporaryCases`, and let the existing loops walk it in place of `kProfiles`. This keeps the nesting of the existing tests as it is, and the trace text of each row says which combination failed. Where the file system itself refuses `O_TMPFILE`, the nameless rows simply repeat the named path, which does no harm because the expectations of the shared tests are the same for both.

One detail of the existing hook has to change. It raises the signal after any open with temporary-file flags, even one that failed. With a deliberate refusal, the signal would come once at the refused open and again at the exclusive one, and a repeated ending signal is a different scenario. I raise only when the descriptor is valid. This also fits the comment above the test, which says that the signal comes the moment the file exists.

Take the real-mode profile with Ctrl-C on a file system that has `O_TMPFILE`. Under the present lines the nameless open succeeds, the signal is raised, and the test expects status 255 and the listing `CONTROL.ALT`; the exclusive open is not part of that run. In the new named row the first open returns -1, the exclusive open creates a `.namefit-XXXXXX`, and only then does Ctrl-C come. The expected values are still 255 and `CONTROL.ALT`, but the listing is now clean only if the named file was really unlinked.

Next come the moments between making the file and finishing it. I pick two: the first read after the file is made, and the second write to it. With `controlWith(3000)` the output needs more than one buffer, which the file size limit test already relies on, so the second write exists and a partly written file is there when the signal comes. The write hook counts only descriptors above `kLastStandardHandle`, so console output cannot shift the count. Ctrl-C must give 255 and SIGTERM must give `-SIGTERM`, and in both cases the former `CONTROL.ALT` must be all that remains beside the inputs.

The commit table has a quieter weakness. Its rows for the rename and for the directory flush expect status 0 and a replaced file, which is also what an undisturbed run gives. If the second `fsync` never happened, the third row would still pass. A SIGTERM at the same two moments cannot hide like this, because the process must then end by that signal.

So each commit row gets a `signal` field, and I add two SIGTERM rows that expect `-SIGTERM` with the file replaced. For the rename, the platform promises that putting the finished file in place is a step no signal acts inside. The signal raised just before `::rename` should therefore act only after the step has ended. For the directory flush the rename is already done, so the new file stays whether the signal acts at once or a little later.

I leave out SIGTERM in the flush of the new file. Its status is clear, but whether the file is replaced depends on whether that flush belongs to the step that must finish, and the declarations do not settle this. That would have to be checked first, and a test should not guess at it.

SIGKILL needs a test of its own, since no handler runs and a named file can legitimately stay. Killed in the flush of the new file, the run must leave the former `CONTROL.ALT` and one `.namefit-` file. That file must already hold the whole conversion, because the flush comes after the last write. I compare it with the output of an undisturbed run, and then let another run convert with the leftover still present. That run must end with 0 and put the new file in place. Killed as the rename returns, the directory must hold the new file and no leftover at all.

The shared start of the converter with its three paths moves into `startConverting`, which also installs the chosen `open`. It installs the hook after `startWith`, the same order in which the tests replace their other calls. Each child is a fork, so `temporaryMade` and the counters start from their untouched values in every run, and nothing leaks from one case to the next.

Three comments have to follow. The opening comment promises no stray file whatever ends a run, and SIGKILL has to be named as the exception. The remark that the named kind is not tried becomes false. The comment on the commit test speaks only of Ctrl-C and status 0, so it needs a word on the other ending signals. `<cerrno>` becomes a direct include, because the refusal sets `errno` itself.

@@ -1,5 +1,6 @@
-// Signals at every moment: whatever ends a run leaves the former CONTROL.ALT and
-// no stray file, the status tells the truth, and Ctrl-C costs no system call.
+// Signals at every moment, with either kind of temporary file: whatever ends a
+// run leaves a whole CONTROL.ALT and no stray file (only SIGKILL can leave one),
+// the status tells the truth, and Ctrl-C costs no system call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -172,7 +174,7 @@
 // former and renaming it over it (Linux cannot link over a name): a kill
 // there leaves that whole file as .namefit-XXXXXX, which a run now and then
 // hits. (Where the file system cannot make a file without a name, FAT through
-// FUSE, a .namefit-XXXXXX can stay: not tried here.)
+// FUSE, a .namefit-XXXXXX can stay: the child runs below kill that one too.)
 TEST_P(Signals, ASigkillAtAnyMomentLeavesNoFile) {
   std::string list;
   for (int i = 0; i < 500; ++i) list += "L" + std::to_string(100000 + i) + "  line " + std::to_string(i) + "\r\n";
@@ -320,6 +322,41 @@
 std::string scratchRoot;
 int chosenSignal;
 
+// The temporary file has no name, or, where the file system refuses O_TMPFILE,
+// it is a .namefit-XXXXXX that has to be unlinked: both, in both profiles.
+struct TemporaryCase {
+  const char* why;
+  const platform::Profile* profile;
+  bool named;
+};
+
+const TemporaryCase kTemporaryCases[] = {
+    {"real mode, O_TMPFILE as the file system has it", &platform::kRealModeProfile, false},
+    {"real mode, O_TMPFILE refused", &platform::kRealModeProfile, true},
+    {"protected mode, O_TMPFILE as the file system has it", &platform::kProtectedModeProfile, false},
+    {"protected mode, O_TMPFILE refused", &platform::kProtectedModeProfile, true},
+};
+bool refuseNameless;
+bool temporaryMade;
+
+void chooseTemporary(const TemporaryCase& c) {
+  chosenProfile = c.profile;
+  refuseNameless = c.named;
+}
+
+bool makesTemporary(int flags) { return (flags & O_EXCL) || (flags & O_TMPFILE) == O_TMPFILE; }
+
+// The child's open: refuses O_TMPFILE as such a file system does, when chosen.
+int openAsChosen(const char* path, int flags, mode_t mode) {
+  if (refuseNameless && (flags & O_TMPFILE) == O_TMPFILE) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  int fd = ::open(path, flags, mode);
+  if (fd >= 0 && makesTemporary(flags)) temporaryMade = true;
+  return fd;
+}
+
 void startWith(std::vector<std::string> arguments) {
   static std::vector<std::string> kept;
   static std::vector<char*> argv;
@@ -330,6 +367,12 @@
   platform::selectProfile(*chosenProfile);
   platform::posix::takeArguments(static_cast<int>(argv.size()), argv.data());
   textio::startRun();
+}
+
+// Ready for runConverter on the three files in scratchRoot.
+void startConverting() {
+  startWith({scratchRoot + "/CONFS.LST", scratchRoot + "/CONTROL.DAT", scratchRoot + "/CONTROL.ALT"});
+  platform::posix::systemCalls.open = openAsChosen;
 }
 
 TEST(Interrupt, AtStartUpItNeverMeetsAHalfMadeConsole) {
@@ -352,17 +395,18 @@
 TEST(Interrupt, WhileTheTemporaryFileIsMadeItIsStillRemoved) {
   TempDir dir;
   scratchRoot = dir.root;
-  for (const platform::Profile* profile : kProfiles) {
+  for (const TemporaryCase& temporary : kTemporaryCases) {
+    SCOPED_TRACE(temporary.why);
     for (int signal : {SIGINT, SIGTERM}) {
       SCOPED_TRACE(signal);
-      chosenProfile = profile;
+      chooseTemporary(temporary);
       chosenSignal = signal;
       writeFile(dir.path("CONTROL.ALT"), kFormer);
       auto result = runInChild([] {
         startWith({"x"});
         platform::posix::systemCalls.open = [](const char* path, int flags, mode_t mode) {
-          int fd = ::open(path, flags, mode);
-          if ((flags & O_EXCL) || (flags & O_TMPFILE) == O_TMPFILE) raise(chosenSignal);
+          int fd = openAsChosen(path, flags, mode);
+          if (fd >= 0 && makesTemporary(flags)) raise(chosenSignal);
           return fd;
         };
         static uint8_t buffer[64];
@@ -377,6 +421,54 @@
       EXPECT_EQ(result.status, signal == SIGINT ? 255 : -signal);
       EXPECT_EQ(readFile(dir.path("CONTROL.ALT")), kFormer);
       EXPECT_EQ(listDirectory(dir.root), "CONTROL.ALT");
+    }
+  }
+}
+
+struct UnfinishedCase {
+  const char* why;
+  int readAt;   ///< the read (from 1) after the file is made that the signal comes in, 0 for none
+  int writeAt;  ///< the write (from 1) to the file that the signal comes in, 0 for none
+};
+
+const UnfinishedCase kUnfinishedCases[] = {
+    {"in the first read after the temporary file is made", 1, 0},
+    {"in the second write to it: it is partly written", 0, 2},
+};
+const UnfinishedCase* currentUnfinished;
+int readCalls, fileWrites;
+
+TEST(Interrupt, AnUnfinishedTemporaryFileOfEitherKindIsRemoved) {
+  TempDir dir;
+  scratchRoot = dir.root;
+  writeFile(dir.path("CONFS.LST"), kDescriptions);
+  writeFile(dir.path("CONTROL.DAT"), controlWith(3000));  // more than one buffer of CONTROL.ALT
+  writeFile(dir.path("CONTROL.ALT"), kFormer);
+  for (const TemporaryCase& temporary : kTemporaryCases) {
+    SCOPED_TRACE(temporary.why);
+    chooseTemporary(temporary);
+    for (const UnfinishedCase& c : kUnfinishedCases) {
+      SCOPED_TRACE(c.why);
+      currentUnfinished = &c;
+      for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        chosenSignal = signal;
+        auto result = runInChild([] {
+          startConverting();
+          platform::posix::systemCalls.read = [](int fd, void* into, size_t count) {
+            if (temporaryMade && ++readCalls == currentUnfinished->readAt) raise(chosenSignal);
+            return ::read(fd, into, count);
+          };
+          platform::posix::systemCalls.write = [](int fd, const void* bytes, size_t count) {
+            if (fd > platform::kLastStandardHandle && ++fileWrites == currentUnfinished->writeAt) raise(chosenSignal);
+            return ::write(fd, bytes, count);
+          };
+          converter::runConverter();
+        });
+        EXPECT_EQ(result.status, signal == SIGINT ? 255 : -signal);
+        EXPECT_EQ(readFile(dir.path("CONTROL.ALT")), kFormer);
+        EXPECT_EQ(listDirectory(dir.root), "CONFS.LST CONTROL.ALT CONTROL.DAT");
+      }
     }
   }
 }
@@ -407,42 +499,47 @@
 
 struct CommitCase {
   const char* why;
-  int fsyncAt;     ///< the fsync call (from 1) that Ctrl-C comes in, 0 for none
-  bool inRename;   ///< Ctrl-C comes in the rename
+  int fsyncAt;     ///< the fsync call (from 1) that the signal comes in, 0 for none
+  bool inRename;   ///< the signal comes in the rename
+  int signal;
   int status;
   bool replaced;
 };
 
 const CommitCase kCommitCases[] = {
-    {"in the flush of the new file: not yet committed", 1, false, 255, false},
-    {"in the rename: the commit point", 0, true, 0, true},
-    {"in the flush of the directory after it", 2, false, 0, true},
+    {"Ctrl-C in the flush of the new file: not yet committed", 1, false, SIGINT, 255, false},
+    {"Ctrl-C in the rename: the commit point", 0, true, SIGINT, 0, true},
+    {"Ctrl-C in the flush of the directory after it", 2, false, SIGINT, 0, true},
+    {"SIGTERM in the rename: it acts when the file is in place", 0, true, SIGTERM, -SIGTERM, true},
+    {"SIGTERM in the flush of the directory after it", 2, false, SIGTERM, -SIGTERM, true},
 };
 const CommitCase* currentCommit;
 int fsyncCalls;
 
 // The rename puts the new CONTROL.ALT in place: from then on Ctrl-C changes
-// nothing, and the run ends with 0 as the file says.
+// nothing, and the run ends with 0 as the file says. Another ending signal
+// still ends the process, and the new file stays.
 TEST(Interrupt, FromTheRenameOnTheRunEndsAsTheFileSays) {
   TempDir dir;
   scratchRoot = dir.root;
   writeFile(dir.path("CONFS.LST"), kDescriptions);
   writeFile(dir.path("CONTROL.DAT"), controlWith(2));
-  for (const platform::Profile* profile : kProfiles) {
+  for (const TemporaryCase& temporary : kTemporaryCases) {
+    SCOPED_TRACE(temporary.why);
     for (const CommitCase& c : kCommitCases) {
       SCOPED_TRACE(c.why);
-      chosenProfile = profile;
+      chooseTemporary(temporary);
       currentCommit = &c;
       writeFile(dir.path("CONTROL.ALT"), kFormer);
       auto result = runInChild([] {
-        startWith({scratchRoot + "/CONFS.LST", scratchRoot + "/CONTROL.DAT", scratchRoot + "/CONTROL.ALT"});
+        startConverting();
         fsyncCalls = 0;
         platform::posix::systemCalls.fsync = [](int fd) {
-          if (++fsyncCalls == currentCommit->fsyncAt) raise(SIGINT);
+          if (++fsyncCalls == currentCommit->fsyncAt) raise(currentCommit->signal);
           return ::fsync(fd);
         };
         platform::posix::systemCalls.rename = [](const char* from, const char* to) {
-          if (currentCommit->inRename) raise(SIGINT);
+          if (currentCommit->inRename) raise(currentCommit->signal);
           return ::rename(from, to);
         };
         converter::runConverter();
@@ -450,6 +547,62 @@
       EXPECT_EQ(result.status, c.status);
       EXPECT_EQ(readFile(dir.path("CONTROL.ALT")) != kFormer, c.replaced);
       EXPECT_EQ(listDirectory(dir.root), "CONFS.LST CONTROL.ALT CONTROL.DAT");
+    }
+  }
+}
+
+bool killAfterRename;
+
+// No handler runs for SIGKILL: before the rename a named temporary file stays,
+// whole, beside the former CONTROL.ALT, and does not stop the next run; once
+// the rename is done only the new CONTROL.ALT is there.
+TEST(Interrupt, ASigkillLeavesANamedTemporaryFileOnlyBeforeTheRename) {
+  TempDir dir;
+  scratchRoot = dir.root;
+  writeFile(dir.path("CONFS.LST"), kDescriptions);
+  writeFile(dir.path("CONTROL.DAT"), controlWith(2));
+  const std::string settled = "CONFS.LST CONTROL.ALT CONTROL.DAT";
+  auto convert = [] {
+    startConverting();
+    converter::runConverter();
+  };
+  for (const TemporaryCase& temporary : kTemporaryCases) {
+    if (!temporary.named) continue;  // ASigkillAtAnyMomentLeavesNoFile kills the others
+    SCOPED_TRACE(temporary.why);
+    chooseTemporary(temporary);
+    ASSERT_EQ(runInChild(convert).status, 0);
+    const std::string converted = readFile(dir.path("CONTROL.ALT"));
+    for (bool afterRename : {false, true}) {
+      SCOPED_TRACE(afterRename ? "as the rename returns" : "in the flush of the new file");
+      killAfterRename = afterRename;
+      writeFile(dir.path("CONTROL.ALT"), kFormer);
+      auto result = runInChild([] {
+        startConverting();
+        platform::posix::systemCalls.fsync = [](int fd) {
+          if (!killAfterRename) raise(SIGKILL);
+          return ::fsync(fd);
+        };
+        platform::posix::systemCalls.rename = [](const char* from, const char* to) {
+          int done = ::rename(from, to);
+          if (killAfterRename) raise(SIGKILL);
+          return done;
+        };
+        converter::runConverter();
+      });
+      EXPECT_EQ(result.status, -SIGKILL);
+      EXPECT_EQ(readFile(dir.path("CONTROL.ALT")), afterRename ? converted : kFormer);
+      std::string listed = listDirectory(dir.root);
+      if (afterRename) {
+        EXPECT_EQ(listed, settled);
+        continue;
+      }
+      ASSERT_EQ(listed.rfind(".namefit-", 0), 0u) << listed;
+      EXPECT_EQ(listed.substr(listed.find(' ') + 1), settled);
+      std::string left = dir.path(listed.substr(0, listed.find(' ')));
+      EXPECT_EQ(readFile(left), converted);
+      EXPECT_EQ(runInChild(convert).status, 0) << "the file left behind does not stop the next run";
+      EXPECT_EQ(readFile(dir.path("CONTROL.ALT")), converted);
+      std::remove(left.c_str());
     }
   }
 }
